The edit distance behind our name hints counts bytes, although it is meant to count characters. One wrong or missing accented letter therefore counts as two mistakes, and a near name may get no hint. Count UTF-8 characters instead, and leave ASCII results unchanged.

distance takes two string_views and sizes its table by one.size() and other.size(), so its unit is the byte, as its comment says. The declaration in the header promises missing, extra, wrong or swapped characters. The two agree for ASCII but not for an accented letter, which takes two bytes in UTF-8. nearest compares this number with a small limit, so the extra count can push a name that is one letter away out of reach.

I want to split both texts into characters first and run the same table over the result. Each character becomes one char32_t holding its bytes side by side. An ASCII character then keeps its usual value, and small only needs a wider parameter and return type. The vectors take the names one and other, so the table and its loops keep indexing them as before. Decoding to real code points would give the same equality answers with more code. Keeping each character as a std::string would also work, but a number is cheaper to compare in the inner loop.

Malformed input needs a rule. When characterLength returns 0, the byte counts as a character of its own, so the scan always advances. Packed values do not collide: a stray byte stays below 0x100, while a valid multi-byte character is larger. Capitals are still folded for ASCII only, so "É" against "é" remains 1. The limit in nearest is still derived from text.size() in bytes. I leave that alone because it belongs to the header.

For "café" against "cafe", the present code sees five bytes against four and gives 2; the new code sees four characters on each side and gives 1. For "né" against "én", the result drops from 2 to 1, because the two letters are now neighbours that can swap. A test should pin both, along with a stray byte such as "caf\xc3" against "cafe", which gives 1. The existing checks for "kbsp" and "LanMtu" should keep their 1 and 0.

@@ -43,8 +43,21 @@
   }
 }
 
-// ASCII only, so bytes of multi-byte characters compare as they are.
-char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Each character as one number, its bytes side by side; a byte that is no UTF-8 is a character of
+// its own.
+std::vector<char32_t> characters(std::string_view text) {
+  std::vector<char32_t> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = at + std::max<size_t>(characterLength(text, at), 1);
+    char32_t packed = 0;
+    for (; at < end; ++at) packed = (packed << 8) | byteAt(text, at);
+    out.push_back(packed);
+  }
+  return out;
+}
+
+// ASCII only, so multi-byte characters compare as they are.
+char32_t small(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
 }  // namespace
 
@@ -86,8 +99,10 @@
   return refusedWord(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
 
-unsigned distance(std::string_view one, std::string_view other) {
-  // steps[i][j] is the distance between the first i bytes of one and the first j bytes of other; a
+unsigned distance(std::string_view oneText, std::string_view otherText) {
+  const std::vector<char32_t> one = characters(oneText);
+  const std::vector<char32_t> other = characters(otherText);
+  // steps[i][j] is the distance between the first i characters of one and the first j of other; a
   // first row and column of i + j count pure insertions or deletions.
   std::vector<std::vector<unsigned>> steps(one.size() + 1, std::vector<unsigned>(other.size() + 1));
   for (size_t i = 0; i <= one.size(); ++i) {
